The telnet settings tests can pass for the wrong reasons. A Cancel script that never closes the dialog still passes, because the time limit also ends it with IDCANCEL. Cancel is checked through the port alone, OK covers one button of each radio pair, and a parameter text could change unrelated fields unnoticed. The parameter cases also depend on their order. Make these tests fail when a dialog is left open, compare the whole dialog state and the whole block where the outcome is known, cover the other button of each pair, and let parameter cases stand in any order.

The tests in this file script the "Telnet Options" dialog and then look at the settings block. The scripts are sound, but the checks around them are narrow. Each dialog test declares its own small struct for what it wants to see, reads a few controls into it, and compares a few fields afterwards. Anything outside those fields can go wrong without a failure.

The clearest weakness is the Cancel half of `DialogShowsTheBlockAndStoresItOnOk`. The script types "1" and presses IDCANCEL, and the test then expects `update(owner)` to return 0 and the port to stay 2323. The dialog harness ends a modal dialog that is still open after its time limit with IDCANCEL, and it sets `timed_out` in the record of that dialog. If the press has no effect, the call therefore still returns 0 and the port is still 2323. The present lines pass in that case, only about ten seconds later with the default limit.

The remedy is to look at `timed_out`, and the question is where. Checking it in that one test would fix the one case, but the same mistake is possible in each scripted dialog. I prefer a fixture function, `run_dialog`, which registers the script, makes the update call and then inspects every dialog recorded since it started. With the lost IDCANCEL, the result is still 0 and the port is still 2323, but `EXPECT_FALSE(shown[i].timed_out)` now fails and names the caption.

`run_dialog` notes the number of recorded dialogs before the call and starts from there, so it can run twice in one test without judging the first dialog again. It also covers the message boxes that open during the call, which matters for the bad port test. It does not need a separate check of `answered`: a dialog without a handler stays open until the limit and is then marked as timed out. I also expect at least one new record, so a call that returns without showing a dialog is reported as such.

The second weakness is how the radio buttons are read. The dialog test checks that CR only, binary and remote echo are checked, but it never asks whether their partners are clear. A dialog that shows both buttons of a pair as checked passes today. I want one reading for a pair that gives 0 for the first button, 1 for the second, and -1 when both or neither are checked. The values 0 and 1 match the coding that `TelnetControls` uses for `character_type`, `echo_from` and `end_of_line`.

With that coding, the dialog and the block can be expressed in the same `Settings` record. One function fills it from the dialog and another from the block, and the port is kept as unsigned decimal text in both. The existing case sets the port field to `SHORT(WORD(50000))`, which is -15536. Converting through `WORD` gives "50000" again, so the block side agrees with what the dialog is expected to show. I also give `Settings` a stream operator, because a failed comparison would otherwise print raw bytes.

I do not want to compare the full record everywhere. When line editing is switched on from a binary start, the tests establish that ASCII and local echo are forced, but they do not say which end-of-line button is then checked. For that step I compare the character type, the echo side and the line editing box, and leave the end-of-line choice out. The same caution applies after OK with binary selected: I check the character type and the echo side there, not the stored end of line.

The OK path also runs in one direction only. Today the script moves from binary to ASCII, from CR only to CR LF, and from remote echo to the PC. A service that always stored 0, 0 and 1 for character type, echo and end of line would satisfy the stored values. A new test starts from ASCII, local echo and CR LF and picks the opposite buttons. It needs two runs of the dialog, because the end-of-line buttons are disabled once binary is selected. The second run also shows whether the dialog reads back what the first OK stored.

For Cancel, the port alone is too little evidence. The script should click the other button of each pair as well as type "1", and the test should then compare all 52 bytes of the block with a copy taken before. The struct is packed and its fields add up to 52 bytes, so `memcmp` meets no padding. I keep the separate port check, since it gives a readable value when it fails. Line editing is left alone in that script, because it would force two of the pairs by itself.

The defaults test has a similar gap. Its name promises that the special characters are kept, but it checks `break_char` and `send_line_char`, the first and the last of seven. The five in between should be checked against 0x5a5a too. The refusal of version 40 is judged by the result -102 and the absence of a dialog, so I add that the block is left exactly as it was passed in.

In the bad port test, the dialog is shown to stay open after "23a" and after "65536", but nothing looks at the block at those moments. The final OK stores 65535 and would hide a value that a refused OK had already written. Reading the port straight after each refusal closes that gap, and the expected value is 23, the default, both times. The two message boxes and the focus check stay as they are.

The parameter text loop has an ordering trap that its own comment describes. It resets `header.port` to 23 but leaves `term_types` alone, so the termtype case has to come last. If the text "port" came after it, the old handle would still be in the block, `term_types != 0` would be true, and the comparison with `starts_with("termtype")` would fail for no fault of the service. Copying the defaults once and restoring the entire block for each case removes the trap. I place the termtype case in the middle of the list so that the independence is exercised.

The same copy allows a stronger check. After "port 2323", the block should equal the defaults with the port set to 2323. Today a service that also changed `echo_from` would pass that case; under the new comparison it fails. The exception is `term_types`, whose value the service chooses, so I take it over from the block before comparing, and the existing zero or nonzero check still judges it. Restoring the defaults drops the handle from the termtype case without freeing it, as happens at the end of the test today, and I leave ownership of that handle alone.

None of this needs a change in the service or in the harness. The expectations rest on the existing checks and comments, on the meaning of the control ids and on the field comments in the block. The least directly supported one is probably that both end-of-line buttons are disabled in binary mode, since today's check reads only the CR only button. However, the comment beside the ASCII click already speaks of the buttons in the plural. I also include `<vector>` directly, because the tests use it themselves.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string_view>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "telnet_dialog_ids.h"
 #include "testing/dialog_answer.h"
@@ -20,6 +23,40 @@
 // A BOOL may be any nonzero value, so it is compared with FALSE here rather than with TRUE.
 bool enabled(const DialogAnswer& a, int id) {
     return IsWindowEnabled(GetDlgItem(a.hwnd(), id)) != FALSE;
+}
+
+// Reads a pair of radio buttons in the block's coding: 0 for the first button, 1 for the second.
+// Both checked or neither checked gives -1, which no setting uses.
+int choice(const DialogAnswer& a, int first, int second) {
+    const bool on_first = a.checked(first) == UINT(BST_CHECKED);
+    const bool on_second = a.checked(second) == UINT(BST_CHECKED);
+    return on_first == on_second ? -1 : int(on_second);
+}
+
+// The settings the dialog offers. The dialog and the block are both read into this form, so one
+// expected value can be held against either. The port is the unsigned number as text.
+struct Settings {
+    int character_type, echo_from, line_editing, end_of_line;
+    std::string port;
+    bool operator==(const Settings&) const = default;
+};
+
+// Without this a failed comparison would print the bytes of the record.
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    return out << "character_type " << s.character_type << ", echo_from " << s.echo_from
+               << ", line_editing " << s.line_editing << ", end_of_line " << s.end_of_line
+               << ", port " << s.port;
+}
+
+Settings settings_shown(const DialogAnswer& a) {
+    return {choice(a, IDC_CHAR_ASCII, IDC_CHAR_BINARY), choice(a, IDC_ECHO_PC, IDC_ECHO_REMOTE),
+            a.checked(IDC_LINE_EDITING) == UINT(BST_CHECKED) ? 1 : 0,
+            choice(a, IDC_EOL_CR_ONLY, IDC_EOL_CRLF), a.text(IDC_HOST_PORT)};
+}
+
+Settings settings_stored(const TelnetControls& c) {
+    return {c.character_type, c.echo_from, c.line_editing, c.end_of_line,
+            std::to_string(WORD(c.header.port))};
 }
 
 // The owner window has no behaviour of its own. It exists because passing an owner to the update
@@ -76,6 +113,24 @@
     int params(const char* text) {
         std::string copy = text;
         return bind<SERVICECONTROLTEXTPROC>("ServiceControlParams")(0, &block, copy.data());
+    }
+
+    // Runs the options dialog once under the script and returns the result of the update call. A
+    // dialog or message box left open is ended with IDCANCEL at the time limit, and the call then
+    // returns 0 just as for a scripted Cancel, so such an end is reported here.
+    int run_dialog(kvt::testing::DialogHandler script) {
+        const size_t before = kvt::testing::shown_dialogs().size();
+        answer_dialog("#199", std::move(script));
+        const int result = update(owner);
+        const auto shown = kvt::testing::shown_dialogs();
+        EXPECT_GT(shown.size(), before) << "no dialog came up";
+        for (size_t i = before; i < shown.size(); ++i)
+            EXPECT_FALSE(shown[i].timed_out) << shown[i].caption << " was left open";
+        return result;
+    }
+    // Compares every byte of the block. The struct is packed, so there is no padding to differ.
+    bool holds(const TelnetControls& expected) const {
+        return std::memcmp(&controls, &expected, sizeof controls) == 0;
     }
 
     HMODULE module = LoadLibrary("tnprot32.dll");
@@ -108,12 +163,19 @@
     EXPECT_EQ(controls.end_of_record, 0);
     EXPECT_EQ(controls.reserved2, 0);
     EXPECT_EQ(controls.break_char, 0x5a5a);
+    EXPECT_EQ(controls.are_you_there_char, 0x5a5a);
+    EXPECT_EQ(controls.flush_char, 0x5a5a);
+    EXPECT_EQ(controls.interrupt_char, 0x5a5a);
+    EXPECT_EQ(controls.erase_char_char, 0x5a5a);
+    EXPECT_EQ(controls.erase_line_char, 0x5a5a);
     EXPECT_EQ(controls.send_line_char, 0x5a5a);
 
     // An unacceptable version is refused before any dialog comes up, even though an owner is
     // given.
     controls.header.version = 40;
+    const TelnetControls refused = controls;
     EXPECT_EQ(update(owner), -102);
+    EXPECT_TRUE(holds(refused)) << "a refused block is left as it was";
     EXPECT_TRUE(kvt::testing::shown_dialogs().empty());
 
     block = nullptr; // asks for a block of the service's own
@@ -132,18 +194,16 @@
     // The field is a signed 16-bit number, so 50000 is stored as 50000 - 65536 = -15536, and the
     // dialog has to turn it back into 50000.
     controls.header.port = SHORT(WORD(50000)); // shown unsigned
-    struct Seen {
-        UINT cr_only, binary, remote;
-        bool eol_enabled, port_enabled;
-        std::string port;
-    } seen{};
-    // The answer must be registered before the update call, because it runs while that call is
-    // still inside the dialog. By the time the call returns, the captured state is filled in.
-    answer_dialog("#199", [&](DialogAnswer& a) {
+    Settings seen{};
+    bool eol_enabled = true, port_enabled = false;
+    // The script runs while the update call is still inside the dialog. By the time run_dialog
+    // returns, the captured state is filled in.
+    int result = run_dialog([&](DialogAnswer& a) {
         // The state is taken before the clicks below, so it shows what the block put into the
         // dialog.
-        seen = {a.checked(IDC_EOL_CR_ONLY),  a.checked(IDC_CHAR_BINARY), a.checked(IDC_ECHO_REMOTE),
-                enabled(a, IDC_EOL_CR_ONLY), enabled(a, IDC_HOST_PORT),  a.text(IDC_HOST_PORT)};
+        seen = settings_shown(a);
+        eol_enabled = enabled(a, IDC_EOL_CR_ONLY) || enabled(a, IDC_EOL_CRLF);
+        port_enabled = enabled(a, IDC_HOST_PORT);
         // ASCII is picked before the end-of-line choice because the end-of-line buttons are
         // disabled while binary is selected.
         SendDlgItemMessage(a.hwnd(), IDC_CHAR_ASCII, BM_CLICK, 0, 0);
@@ -152,28 +212,60 @@
         a.set_text(IDC_HOST_PORT, "2323");
         a.press(IDOK);
     });
-    EXPECT_EQ(update(owner), 1);
+    EXPECT_EQ(result, 1);
     ASSERT_EQ(kvt::testing::shown_dialogs().size(), 1u);
     EXPECT_EQ(kvt::testing::shown_dialogs()[0].caption, "Telnet Options");
-    EXPECT_EQ(seen.cr_only, UINT(BST_CHECKED));
-    EXPECT_EQ(seen.binary, UINT(BST_CHECKED));
-    EXPECT_EQ(seen.remote, UINT(BST_CHECKED));
-    EXPECT_FALSE(seen.eol_enabled) << "binary sends CR as it is";
-    EXPECT_TRUE(seen.port_enabled) << "no session";
-    EXPECT_EQ(seen.port, "50000");
+    EXPECT_EQ(seen, (Settings{1, 1, 0, 0, "50000"})) << "binary, remote echo, CR only";
+    EXPECT_FALSE(eol_enabled) << "binary sends CR as it is";
+    EXPECT_TRUE(port_enabled) << "no session";
     EXPECT_EQ(controls.character_type, 0);
     EXPECT_EQ(controls.end_of_line, 1);
     EXPECT_EQ(controls.echo_from, 0);
     EXPECT_EQ(controls.header.port, 2323);
 
-    // The text "1" would be a valid port, so Cancel is the one thing that keeps it out of the
-    // block.
-    answer_dialog("#199", [&](DialogAnswer& a) {
+    // Each radio pair is moved to its other button and the text "1" would be a valid port, so
+    // Cancel is the one thing that keeps these choices out of the block.
+    const TelnetControls before = controls;
+    result = run_dialog([&](DialogAnswer& a) {
+        for (int id : {IDC_EOL_CR_ONLY, IDC_ECHO_REMOTE, IDC_CHAR_BINARY})
+            SendDlgItemMessage(a.hwnd(), id, BM_CLICK, 0, 0);
         a.set_text(IDC_HOST_PORT, "1");
         a.press(IDCANCEL);
     });
-    EXPECT_EQ(update(owner), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(controls.header.port, 2323) << "Cancel stores nothing";
+    EXPECT_TRUE(holds(before)) << "Cancel changed the block";
+}
+
+TEST_F(TelnetControlsTest, DialogStoresTheOtherButtonOfEachPair) {
+    update(nullptr);
+    controls.echo_from = 0;
+    std::vector<Settings> seen;
+    // Binary disables the end-of-line buttons, so it gets a run of its own after CR only has been
+    // stored.
+    int result = run_dialog([&](DialogAnswer& a) {
+        seen.push_back(settings_shown(a));
+        SendDlgItemMessage(a.hwnd(), IDC_EOL_CR_ONLY, BM_CLICK, 0, 0);
+        SendDlgItemMessage(a.hwnd(), IDC_ECHO_REMOTE, BM_CLICK, 0, 0);
+        a.press(IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(settings_stored(controls), (Settings{0, 1, 0, 0, "23"}));
+
+    bool eol_enabled = true;
+    result = run_dialog([&](DialogAnswer& a) {
+        seen.push_back(settings_shown(a));
+        SendDlgItemMessage(a.hwnd(), IDC_CHAR_BINARY, BM_CLICK, 0, 0);
+        eol_enabled = enabled(a, IDC_EOL_CR_ONLY) || enabled(a, IDC_EOL_CRLF);
+        a.press(IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(eol_enabled) << "binary was just picked";
+    EXPECT_EQ(controls.character_type, 1);
+    EXPECT_EQ(controls.echo_from, 1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (Settings{0, 0, 0, 1, "23"})) << "as the block was set up";
+    EXPECT_EQ(seen[1], (Settings{0, 1, 0, 0, "23"})) << "as the first OK left it";
 }
 
 TEST_F(TelnetControlsTest, LineEditingForcesAsciiAndLocalEcho) {
@@ -181,17 +273,16 @@
     // Starting from binary, with remote echo from the defaults, makes both forced changes visible.
     controls.character_type = 1;
     struct Step {
-        UINT ascii, pc;
-        bool binary, remote, eol;
+        Settings settings;
+        bool binary, remote, eol; // whether the button is enabled
     };
     std::vector<Step> steps;
-    answer_dialog("#199", [&](DialogAnswer& a) {
+    const int result = run_dialog([&](DialogAnswer& a) {
         // Reads the live controls, so it has to be called right after the click whose effect it
         // records.
         auto record = [&] {
-            steps.push_back({a.checked(IDC_CHAR_ASCII), a.checked(IDC_ECHO_PC),
-                             enabled(a, IDC_CHAR_BINARY), enabled(a, IDC_ECHO_REMOTE),
-                             enabled(a, IDC_EOL_CRLF)});
+            steps.push_back({settings_shown(a), enabled(a, IDC_CHAR_BINARY),
+                             enabled(a, IDC_ECHO_REMOTE), enabled(a, IDC_EOL_CRLF)});
         };
         SendDlgItemMessage(a.hwnd(), IDC_LINE_EDITING, BM_CLICK, 0, 0);
         record();
@@ -202,13 +293,15 @@
         SendDlgItemMessage(a.hwnd(), IDC_LINE_EDITING, BM_CLICK, 0, 0);
         a.press(IDOK);
     });
-    EXPECT_EQ(update(owner), 1);
+    EXPECT_EQ(result, 1);
     ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[0].ascii, UINT(BST_CHECKED));
-    EXPECT_EQ(steps[0].pc, UINT(BST_CHECKED));
+    EXPECT_EQ(steps[0].settings.line_editing, 1);
+    EXPECT_EQ(steps[0].settings.character_type, 0);
+    EXPECT_EQ(steps[0].settings.echo_from, 0);
     EXPECT_FALSE(steps[0].binary);
     EXPECT_FALSE(steps[0].remote);
     EXPECT_TRUE(steps[0].eol);
+    EXPECT_EQ(steps[1].settings.line_editing, 0);
     EXPECT_TRUE(steps[1].binary) << "turned off again";
     EXPECT_TRUE(steps[1].remote);
     EXPECT_EQ(controls.line_editing, 1);
@@ -223,22 +316,28 @@
     kvt::testing::answer_with_button("Host Port Out of Range", IDOK);
     struct Seen {
         bool open_after_letter = false, open_after_overflow = false, focus_on_port = false;
+        SHORT port_after_letter = 0, port_after_overflow = 0;
     } seen;
-    answer_dialog("#199", [&](DialogAnswer& a) {
+    const int result = run_dialog([&](DialogAnswer& a) {
         a.set_text(IDC_HOST_PORT, "23a");
         SendMessage(a.hwnd(), WM_COMMAND, IDOK, 0);
         // EndDialog does not destroy a dialog at once, so a valid handle alone would not prove
         // that it stayed open. Visibility is checked as well.
         seen.open_after_letter = IsWindow(a.hwnd()) && IsWindowVisible(a.hwnd());
         seen.focus_on_port = GetFocus() == GetDlgItem(a.hwnd(), IDC_HOST_PORT);
+        // The block is read here because the OK at the end overwrites the port.
+        seen.port_after_letter = controls.header.port;
         // 65536 is one more than 16 bits can hold, and 65535 below is the largest port accepted.
         a.set_text(IDC_HOST_PORT, "65536");
         SendMessage(a.hwnd(), WM_COMMAND, IDOK, 0);
         seen.open_after_overflow = IsWindow(a.hwnd()) && IsWindowVisible(a.hwnd());
+        seen.port_after_overflow = controls.header.port;
         a.set_text(IDC_HOST_PORT, "65535");
         a.press(IDOK);
     });
-    EXPECT_EQ(update(owner), 1);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(seen.port_after_letter, 23) << "a refused port is not stored";
+    EXPECT_EQ(seen.port_after_overflow, 23) << "a refused port is not stored";
     EXPECT_TRUE(seen.open_after_letter);
     EXPECT_TRUE(seen.focus_on_port);
     EXPECT_TRUE(seen.open_after_overflow);
@@ -258,6 +357,7 @@
 
 TEST_F(TelnetControlsTest, ParameterTextSetsThePort) {
     update(nullptr);
+    const TelnetControls defaults = controls;
     struct Case {
         const char* text;
         SHORT port;
@@ -268,13 +368,19 @@
     // is rejected.
     for (const Case& c :
          {Case{"port 2323", 2323}, Case{"PORT 0", 23}, Case{"port -5", -5}, Case{"port 12x", 23},
-          Case{"port 99999", 23}, Case{"port", 23}, Case{"junk words port 4000;", 4000},
-          Case{"termtype VT220,VT100;port 2424", 2424}}) {
-        // The loop puts back the port but not term_types, so the case that sets a terminal-type
-        // list comes last. A case after it would start with that handle still in the block.
-        controls.header.port = 23;
+          Case{"port 99999", 23}, Case{"termtype VT220,VT100;port 2424", 2424}, Case{"port", 23},
+          Case{"junk words port 4000;", 4000}}) {
+        // The whole block is put back, term_types included, so no case depends on the one before
+        // it and the order of the list does not matter.
+        controls = defaults;
         EXPECT_EQ(params(c.text), 0);
         EXPECT_EQ(controls.header.port, c.port) << c.text;
+        // The service chooses the value of the handle, so it is taken over as found and judged
+        // separately below. Every other field has to be as the defaults left it.
+        TelnetControls expected = defaults;
+        expected.header.port = c.port;
+        expected.term_types = controls.term_types;
+        EXPECT_TRUE(holds(expected)) << c.text << " changed another field";
         // A "termtype" value is named by a 32-bit handle, never by an address.
         EXPECT_EQ(controls.term_types != 0, std::string_view(c.text).starts_with("termtype"))
             << c.text;
